The whole-run window test lists pairs within 24 days, but its three dates lie so close together that every possible pair qualifies. A pair list that ignored the upper day limit would still pass. The test should also list the same dates with a shorter limit that leaves one pair out, and check the dates, baseline and day count of the pairs that remain.

The test expects the pair table to hold the pairs {0, 1}, {0, 2} and {1, 2}, described as the pairs within 24 days. Three dates have no other pairs, so this is the complete set. The stack generator spaces its dates 12 days apart by default, which makes the gaps 12, 24 and 12 days. The limit therefore never rejects anything, and the check on the number of rows cannot tell a working limit from one that is never applied.

The missing case is a limit that falls between two of the gaps. I choose 18 days: the two 12-day pairs are clearly inside and the 24-day pair is clearly outside. A limit of 12 would also separate them, but it would mix in the question of how a gap exactly at the limit is treated. The existing expectation already covers that, because the 24-day pair is accepted at 24 days.

A second full run would process interferograms again only to look at two table rows, and a fourth date would make the existing run longer. Building the pair list alone is enough. CoreganProject::set_tessellan_params already sets the parameter store for pairs of 1 to a given number of days, and default_tessellan_services supplies the real build_intf_list. I send its reports through the window's own hub, so the check still covers the table the user sees. The call goes on a worker thread through run_on_worker, and a wait on the row count allows for signals that arrive late. The second list gets its own result folder, which I create first, so the results of the full run are probably left untouched. This step comes last because it changes the parameter store.

With the generator's default perpendicular baselines of 0, 62 and -108 m, the 24-day list should show about 62, 108 and 170 m with 12, 24 and 12 days. At 18 days the table should hold two rows: the first and second dates with about 62 m, and the second and third dates with about 170 m, both at 12 days. If the limit were ignored, the present checks would still pass, while the new wait would never see two rows and the test would fail with the actual count. If the wrong pair were dropped, the row count would be right, but the dates or the day count would not match.

Both lists need the same four checks per row: the two dates, the absolute baseline difference within kBperpToleranceM, and the rounded day difference. I move them unchanged into one small function that takes the table, the row and the two dates, so the two lists are held to the same standard. SCOPED_TRACE still names the row in either loop. The comment above the first list should also say that 24 days admits every pair, since that explains why the shorter limit is needed.

@@ -29,6 +29,15 @@
 // The pairs' baselines are measured at another point of the scene than the
 // generator's (the mosaic's middle against the scene centre): a few decimetres.
 constexpr double kBperpToleranceM = 1.0;
+
+// Row r of the pair table shows the pair of the dates a (the earlier) and b.
+void expectPairRow(const QTableWidget& table, int r, const s1sim::DateTruth& a, const s1sim::DateTruth& b)
+{
+    EXPECT_EQ(table.item(r, 0)->text().toStdString(), a.date);
+    EXPECT_EQ(table.item(r, 1)->text().toStdString(), b.date);
+    EXPECT_NEAR(table.item(r, 2)->text().toDouble(), std::fabs(b.bperp_m - a.bperp_m), kBperpToleranceM);
+    EXPECT_EQ(table.item(r, 3)->text().toInt(), static_cast<int>(std::lround(b.days_from_primary - a.days_from_primary)));
+}
 
 } // namespace
 
@@ -72,7 +81,8 @@
     ASSERT_TRUE(wait([&] { return buttonsEnabled(w); }));
     EXPECT_TRUE(prompter.questions.empty());
 
-    // The pair table: pairs within 24 days, baselines against the earlier date.
+    // The pair table: pairs within 24 days (every pair of the three dates), baselines
+    // against the earlier date.
     const auto& d = truth.dates;
     const std::vector<std::pair<int, int>> pairs = {{0, 1}, {0, 2}, {1, 2}};
     auto* table = child<QTableWidget>(w, "tableWidget_result");
@@ -82,10 +92,7 @@
         SCOPED_TRACE(r);
         const auto& a = d[pairs[r].first];
         const auto& b = d[pairs[r].second];
-        EXPECT_EQ(table->item(r, 0)->text().toStdString(), a.date);
-        EXPECT_EQ(table->item(r, 1)->text().toStdString(), b.date);
-        EXPECT_NEAR(table->item(r, 2)->text().toDouble(), std::fabs(b.bperp_m - a.bperp_m), kBperpToleranceM);
-        EXPECT_EQ(table->item(r, 3)->text().toInt(), static_cast<int>(std::lround(b.days_from_primary - a.days_from_primary)));
+        expectPairRow(*table, r, a, b);
         const std::string pair = a.date + "-" + b.date;
         for (const char* product : {"dint_multi.tif", "coh_multi.tif", "dint_filter.tif", "dint_geocode.tif",
                                     "dint_geocode.png", "dint_geocode.kml", "coh_geocode.tif", "coh_geocode.png",
@@ -120,4 +127,18 @@
         EXPECT_NEAR((p + 1)->value, d[pairs[g].second].bperp_m, kBperpToleranceM) << g;
     }
     EXPECT_EQ(prompter.messages.size(), 1u);
+
+    // The day limit: the same dates listed again (not processed) with pairs of at most
+    // 18 days. The 24-day pair drops out and the two 12-day pairs stay.
+    const std::string shortResults = project.stack.dir.path() + "/intf_18_days";
+    fs::create_directories(shortResults);
+    project.set_tessellan_params(shortResults, 2, 8, 18);
+    const TessellanServices services = default_tessellan_services();
+    ExternalUI* hub = w.hub();
+    testsupport::run_on_worker(coregan, [&] { services.build_intf_list(hub); });
+    ASSERT_TRUE(wait([&] { return table->rowCount() == 2; })) << table->rowCount();
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        expectPairRow(*table, r, d[r], d[r + 1]);
+    }
 }
